Each time the WebView2 runtime reads the target compatible browser version from our environment options, the getter builds a temporary std::wstring from a fixed constant, and then copies that into the CoTaskMemAlloc block the caller receives. The temporary costs a heap allocation, a length scan and an extra copy for text that never changes, and its construction can throw out of a COM method. Please make this read cost just the one allocation the caller gets, with lack of memory answered as E_OUTOFMEMORY. The returned text and the behaviour of co_task_copy for its existing callers must stay the same.

The waste sits in get_TargetCompatibleBrowserVersion. It passes kTargetCompatibleBrowserVersion, a constant wchar_t array, to co_task_copy, whose parameter is a const std::wstring&. The call compiles because of an implicit conversion, so each read constructs a temporary std::wstring, copies its characters into the CoTaskMemAlloc block and destroys the temporary. Nothing at the call site hints at this, because the line looks like a plain copy of a constant.

With the constant's present value, L"143.0.3650.58", the text has 13 characters. With a 2-byte wchar_t the usual std::wstring implementations hold 7 characters in place, so the temporary goes to the heap. One read therefore scans for the terminator, allocates and fills a heap buffer, allocates 28 bytes with CoTaskMemAlloc, copies again and frees the first buffer. What the caller needs is the 28-byte block and one copy into it. The runtime probably reads this property only a few times per environment, so the saving per process is modest, but the work is pure overhead.

There is a second effect of the same cause. The temporary is built before co_task_copy starts, so a failed allocation there throws std::bad_alloc out of a COM method instead of reaching the E_OUTOFMEMORY return. The null check on out also runs too late to help: a null pointer yields E_POINTER, but only after the string has been built and thrown away. Once there is no temporary, both cases are answered by the checks that already exist in the copying code.

I want the copying code to accept characters and a length without caring who owns them, and std::wstring_view expresses exactly that. The body of co_task_copy moves into a file-local copy_for_caller that takes a view, and co_task_copy becomes a one-line call to it. I keep the signature of co_task_copy because it is declared in a shared header, and a std::wstring converts to a view without allocating. Changing its parameter type would need the header to change as well, for no gain to callers who already hold a std::wstring.

Another way would be to keep a std::wstring with the version text, either as a member or as a static. That removes the repeated construction, but it still allocates once and keeps a second copy of text that already exists as a constant. A constexpr view, kVersionView, avoids both: its length is computed at compile time, and it points at the existing array. The header constant stays the single source of the value, so changing the version there still changes what the getter answers.

The terminator needs care. The present code copies size() + 1 characters from c_str(), which is right for std::wstring because the character after the last one is guaranteed to be the terminator. A view gives no such guarantee, so copy_for_caller copies exactly size() characters and writes L'\0' itself. For "en" it still allocates 3 characters, which is 6 bytes on Windows, then copies 2 characters and stores the terminator in the third. An empty std::wstring still produces a block holding just the terminator, and characters after an embedded null are still copied, because the length comes from size() in both versions.

The order of results also holds. A null out gives E_POINTER, a failed CoTaskMemAlloc gives E_OUTOFMEMORY, and out is written only after the copy is complete. The caller still owns the block and frees it with CoTaskMemFree. The comment at the top says that strings are allocated by co_task_copy, which would no longer be accurate for the version getter, so it has to name copy_for_caller as well.

A test should read the version through the options interface and compare it with kTargetCompatibleBrowserVersion, including the terminator, and check that two reads give different pointers. It should also check that a null argument gives E_POINTER. For co_task_copy I would pin down an empty string, "en" and a string with an embedded null, since those exercise the new terminator handling. Counting calls to operator new during a version read would guard the saving itself: the count should be zero.

@@ -3,31 +3,48 @@
  * object. make_environment_options moves the values into the object and returns its first
  * interface; the other interfaces are reached through QueryInterface. Getters answer from the
  * stored values or from fixed ones, and strings leave as separate allocations made by
- * co_task_copy.
+ * copy_for_caller, either directly or through co_task_copy.
  */
 #include "host/win32/webview/environment_options.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessary::host::win32 {
 
+namespace {
+
 // Gives the caller a copy to free with CoTaskMemFree, as COM expects of returned strings. `out` is
-// written only on success.
-HRESULT co_task_copy(const std::wstring& text, LPWSTR* out) {
+// written only on success. Taking a view lets fixed text be copied without first becoming a
+// std::wstring, which would cost an allocation of its own and could throw.
+HRESULT copy_for_caller(std::wstring_view text, LPWSTR* out) {
   if (!out) return E_POINTER;
-  // The extra character is the terminator, which c_str supplies to the copy: "en" takes 3
-  // characters, 6 bytes with Windows' 2-byte wchar_t.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  // The extra character is the terminator: "en" takes 3 characters, 6 bytes with Windows' 2-byte
+  // wchar_t.
+  const std::size_t length = text.size();
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
   if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy, text.c_str(), bytes);
+  std::memcpy(copy, text.data(), length * sizeof(wchar_t));
+  // A view does not promise a terminator after its last character, so it is written here.
+  copy[length] = L'\0';
   *out = copy;
   return S_OK;
+}
+
+}  // namespace
+
+// The shared form, for text already held in a std::wstring; the conversion to a view is free.
+HRESULT co_task_copy(const std::wstring& text, LPWSTR* out) {
+  return copy_for_caller(text, out);
 }
 
 namespace {
 
 using namespace wv2;
+
+// The fixed version text with its length taken at compile time, so a read of it does not have to
+// measure it again.
+constexpr std::wstring_view kVersionView = kTargetCompatibleBrowserVersion;
 
 // Each options interface derives from IUnknown on its own, so each is a separate base with its
 // own vtable; QueryInterface hands out the matching base pointer.
@@ -87,7 +104,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return co_task_copy(kTargetCompatibleBrowserVersion, value);
+    return copy_for_caller(kVersionView, value);
   }
   // Accepts the call but drops the value; the getter keeps answering the constant.
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return S_OK; }
